When a PostgreSQL typed test fails on a statement of its own, the output often lacks the server's reason. The result of `SET client_min_messages` is ignored, a failed `SET DateStyle` shows only a false `ok`, and a refused query of a shared check can lose its message. Failures should say what the server said.

The refusals themselves also need checks. Writing 1 or 0 to a boolean column by INSERT or UPDATE, built either way, should fail with an error naming the column and leave the table unchanged. `postgresql::Run` should refuse a failed typed build with the reason `ExecParams` gives, and the connection should stay usable.

The fixture has the server's message in its hands and lets it go. `SetUp` calls `Run("SET client_min_messages = warning")` and discards the returned `Result`, so a refusal there passes unnoticed. The next line asserts `Run("SET DateStyle = ISO, MDY").ok`, which does stop the test, but the assertion prints only the boolean expression. The `error` text of the same `Result` is never streamed.

`Querier()` has a related weakness. It hands the shared checks a lambda that returns `Run(sql)`, and those checks mostly look at `ok` alone: a DROP TABLE is asserted with no message at all, and a CREATE TABLE is asserted with only its own text streamed. If the server refuses the CREATE, whoever reads the output sees the statement but not the reason, and has to run it by hand to learn it.

For the statements that the fixture issues itself, I want one helper that returns an `AssertionResult`. `typed::Ran` already formats a failed `Result` together with its statement, so `Succeeds(sql)` only needs to build the `SqlStatement`, run it and pass both on. Both SET statements then go through `ASSERT_TRUE(Succeeds(...))`. Asserting the first SET is slightly stricter than today, but `client_min_messages` with the value `warning` is an ordinary setting that a session may change, so a refusal there would mean that something is really wrong.

For the shared checks, the obvious move is to call `ADD_FAILURE()` inside the `Querier()` lambda as soon as a query fails. I decide against it, because the lambda cannot know whether its caller expects the failure, and a check that probes for a refusal would then turn red for no reason. Instead the lambda appends the error and the query to `refused_`, and `TearDown` reports that text only when `HasFailure()` is already true. A passing test therefore stays passing, and a failing one gains the missing reason. The lambda still returns the same `Result`, so the checks decide exactly as before.

Take a CREATE TABLE that the server refuses for lack of permission. Under the present lines the output holds the false `ok` and the CREATE text. Under the new lines the same assertion fails first, and then `TearDown` adds "queries that did not run:" followed by the server's message and the query. `TearDown` still calls `PQfinish(conn_)` last, after the report, and the report itself does not touch the connection. If `SetUp` fails before any query is made, `refused_` is empty and nothing extra is printed.

The comment at the top of the file says that a boolean column refuses 1 and 0, yet that is only a comment. It is the very behaviour that distinguishes this engine from those that store booleans as numbers, and the binding's documentation promises a server error rather than a silent conversion. So it deserves a test, and the useful part to pin down is the message as well as the failure: a user who passes 1 instead of true needs to learn which column is wrong.

The new test uses both INSERT and UPDATE, since each assigns a value to the column. With the number 1, the literal build writes a whole number into the text, while the build with parameters sends an int4. PostgreSQL answers both with a message such as `column "done" is of type boolean but expression is of type integer`. The number 0 gives the same answer. I leave out a condition such as `done = 1`, because its error speaks of a missing operator and does not name the column, so it would need a different expectation.

I search the error for `done` and do not compare the whole sentence. The wording belongs to the server and may vary with its version or message language, while the column name is what the test is about. The table name contains no `done`, so the search cannot succeed by accident through it. The test also expects `st.error` to be empty, which keeps a failed build from passing as a refusal by the server. After all four refusals it reads the table back and expects the single row with id 1 and a false value.

The last gap concerns failed builds. The existing test passes them to `ExecParamsRefusal`, which goes through `postgresql::ExecParams`. The fixture, however, runs its statements through `postgresql::Run`, whose documentation promises the reasons of `ExecParams` for a failed build. A second test goes over the same failing cases, asks `ExecParams` for its reason, and then expects `Run` to fail with an error that contains it.

I compare by containment there because the error reaches the test through a `Result` and not straight from the `RunResult`. What matters is that the reason arrives, and a prefix around it would do no harm. The lambda returns the `ExecParams` reason, so the shared check judges the same text as in the existing test. Afterwards `SELECT 1` has to succeed, which shows that the refusals leave the connection usable.

No other file has to change. `typed::Ran`, `typed::Stored` and `typed::SameRows` are all reachable through the headers already included, and so are the builders. The new table takes its name from `Table("refused")`, so the two ways of building do not share it on a server that outlives a test, and it is dropped before it is created, as the shared checks do with theirs.

@@ -1,7 +1,8 @@
 // The typed operations (TypedCases.h) on a private PostgreSQL server
 // (ScratchServer.h): both ways built for SqlDialect::PostgreSQL and run
 // through postgresql::Run. A boolean column is a boolean here, which
-// takes TRUE and FALSE and a bool parameter, and refuses 1 and 0.
+// takes TRUE and FALSE and a bool parameter, and refuses to store 1 and 0
+// with a message that names the column.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
         ASSERT_TRUE(ConnectToScratchServer(&conn_));
         // No notice for each DROP TABLE IF EXISTS of a table not there yet;
         // dates read back as yyyy-mm-dd.
-        Run("SET client_min_messages = warning");
-        ASSERT_TRUE(Run("SET DateStyle = ISO, MDY").ok);
+        ASSERT_TRUE(Succeeds("SET client_min_messages = warning"));
+        ASSERT_TRUE(Succeeds("SET DateStyle = ISO, MDY"));
     }
-    void TearDown() override { PQfinish(conn_); }
+    void TearDown() override {
+        if (HasFailure() && !refused_.empty())
+            ADD_FAILURE() << "queries that did not run:\n" << refused_;
+        PQfinish(conn_);
+    }
 
     Result Run(const SqlStatement& st) { return RunStatement(conn_, st); }
     Result Run(const std::string& sql) { return Run(SqlStatement{sql, {}}); }
+    // Runs a text of the test's own; a failure holds the server's message.
+    ::testing::AssertionResult Succeeds(const std::string& sql) {
+        const SqlStatement st{sql, {}};
+        return typed::Ran(Run(st), st);
+    }
 
     PGconn* conn_ = nullptr;
+    std::string refused_;  // each failed query of a Querier, after its error
 };
 
 class PostgresqlTyped : public PostgresqlTypedDb, public ::testing::WithParamInterface<Way> {
@@ -51,8 +62,14 @@
     auto Runner() {
         return [this](const SqlStatement& st) { return Run(st); };
     }
+    // The shared checks mostly look at ok alone, so the error of a failed
+    // query is kept for TearDown, which shows it when the test has failed.
     auto Querier() {
-        return [this](const std::string& sql) { return Run(sql); };
+        return [this](const std::string& sql) {
+            const Result r = Run(sql);
+            if (!r.ok) refused_ += r.error + "\nquery: " + sql + "\n";
+            return r;
+        };
     }
 };
 
@@ -86,6 +103,38 @@
                          {typed::Ids({1, 3}), typed::Ids({2, 5})}, Build(), Runner(), Querier());
 }
 
+// The numbers 1 and 0 are no booleans here, as literals or as parameters:
+// the build succeeds, and the server refuses the statement with a message
+// that names the column.
+TEST_P(PostgresqlTyped, OneAndZeroAreRefusedWithTheNameOfTheColumn) {
+    const typed::Engine engine = PostgresqlEngine();
+    const std::string table = Table("refused");
+    ASSERT_TRUE(Succeeds("DROP TABLE IF EXISTS " + table));
+    ASSERT_TRUE(Succeeds(engine.Create(
+        table, "id " + engine.whole + " PRIMARY KEY, done " + engine.boolean)));
+    ASSERT_TRUE(Succeeds("INSERT INTO " + table + "(id, done) VALUES(1, FALSE)"));
+    const auto expectRefused = [this](const SqlStatement& st) {
+        EXPECT_EQ(st.error, "");
+        const Result r = Run(st);
+        EXPECT_FALSE(r.ok) << st.text;
+        EXPECT_NE(r.error.find("done"), std::string::npos) << r.error << "\n" << st.text;
+    };
+    for (const int number : {1, 0}) {
+        clsINSERT ins;
+        ins.AddTable(table);
+        ins.AddColumnValue("id", 2);
+        ins.AddColumnValue("done", number);
+        expectRefused(Build()(ins));
+        clsUPDATE upd;
+        upd.AddTable(table);
+        upd.AddUpdateValue("done", number);
+        upd.AddConditionValue("id", opEqual, 1);
+        expectRefused(Build()(upd));
+    }
+    const typed::Rows unchanged = {{"1", engine.falseText}};
+    EXPECT_TRUE(typed::SameRows(typed::Stored(Querier(), table, {"done"}), unchanged));
+}
+
 TEST_P(PostgresqlTyped, EveryValueANothingWritesNoValue) {
     typed::CheckEveryValueNothing(PostgresqlEngine(), Table("empty"), Build(), Runner(), Querier());
 }
@@ -95,5 +144,18 @@
         kPg, [this](const SqlStatement& st) { return ExecParamsRefusal(conn_, st); });
 }
 
+// postgresql::Run gives the reason of ExecParams, and the connection can
+// still be used afterwards.
+TEST_F(PostgresqlTypedDb, RunRefusesAFailedTypedBuildWithTheSameReason) {
+    typed::CheckFailingCases(kPg, [this](const SqlStatement& st) {
+        const std::string why = ExecParamsRefusal(conn_, st);
+        const Result r = Run(st);
+        EXPECT_FALSE(r.ok) << why;
+        EXPECT_NE(r.error.find(why), std::string::npos) << r.error << "\nexpected: " << why;
+        return why;
+    });
+    EXPECT_TRUE(Succeeds("SELECT 1"));
+}
+
 }  // namespace
 }  // namespace tolvane::dbtest
